In the all-channel list, the checks that decide which channels take part in the multi view can only be changed one row at a time. With 24 channels, reducing the view to a single channel takes up to 23 clicks, and bringing the others back takes as many again. I want a right click on the list to offer checking all channels, unchecking all channels, and checking only the current row's channel. A choice that would change no check should be greyed out. An error partway should be reported once and end the action, with the list showing the resulting checks.

The channel list reacts to the user in one way today. Its `itemChanged` handler takes the row and the new check state of column 0 and passes them to `multi_.allchanListViewClick(row, checked)` inside `Run`. One click therefore changes one row, and the page has no other route to the checks. `ChannelRow` starts with `checked = true` and one window serves up to `kMaxChannelCount`, which is 24, so isolating one channel from a full list means 23 separate clicks.

The rules offer no call that sets several checks. `allchanListViewClick` is the handler for a row's check, and the job stays in the page, so the new choices have to be built from that call. This has an advantage: a bulk choice means to the rules exactly what the same clicks by hand would mean, and the page needs no second idea of what a check does.

One tempting shortcut is to call `setCheckState` on the items and let `itemChanged` do the rest. I reject it because every item would then start its own `Run`, and so its own `Refresh`, while the loop is still walking over the items. The comment in the existing handler warns that a refresh may clear the list and delete its items. A failing handler would also be reported once per row instead of once per action.

Instead, one `Run` wraps a loop over row numbers. The handler for an entry first reads the current row as a plain number, for the same reason the existing handler avoids the item. It then works out which rows need a different check and calls the rules for those rows. If one call raises an error, the loop ends there, `RunAndReport` hands the error to the message sink once, and the `Refresh` in `Run` shows the checks as the rules hold them. Rows handled before the error keep their new check, as they would after separate clicks.

`RowsToSwitch` picks the rows by comparing `view.rows[r].checked` with the check the choice wants. Skipping rows that already match matters, because each call probably rebuilds tiles, and a call for an unchanged row would be something no click can produce today. The list of rows is complete before the first call, since each call changes the view that the comparison reads.

Take three rows that are checked, unchecked and checked, with the second one current. Today, showing just the second channel takes three clicks, which lead to the calls (0, false), (1, true) and (2, false) in three separate runs. With the new entry, `RowsToSwitch` returns 0, 1 and 2, and the same three calls happen in one run. Checking all channels from the same start returns row 1 alone, so there is a single call with (1, true). Unchecking all returns rows 0 and 2.

The entry for a single channel needs a row to act on. A right press on a row makes it the current row in a Qt item view, so the menu acts on the row under the mouse. A right click below the last row leaves the current row as it was, and the entry then acts on that one. When there is no current row, `indexOfTopLevelItem` answers -1. Without a guard, the comparison would want every row unchecked, so the entry would silently behave like unchecking all. `RowsToSwitch` returns no rows in that case.

For the menu I add the entries as actions of the list and set `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a `QMenu` built and executed on request. That would need its own position handling and a blocking `exec`, which is awkward to drive from a test. Actions on the list open from the right mouse button and from the keyboard's menu key without further code, and a test can trigger them directly through `ListView()->actions()`.

Greying out uses the same `RowsToSwitch`: an entry is enabled when its row list is not empty. Sharing the function means an enabled entry has at least one row to change according to the view. The page class has no members for the actions, so each action carries its choice in `data()`, and `ShowRowChecksEntries` reads it back. This treats every action of the list as one of these entries. It still has to be checked that the main window adds none of its own through `ListView()`.

The enabled state depends on the checks and on the current row. `Refresh` covers the checks, because it copies the view into the rows and can update the entries straight after. The current row can move by mouse or arrow key with no refresh at all, so `currentItemChanged` needs a connection too. That connection only updates the entries, runs no handler of the rules, and stays quiet while `refreshing_` is set because `Refresh` does the same work itself.

The rules are still told about one row at a time, so a choice that changes 23 rows makes 23 calls. If each call rebuilds the tiles, there is some redundant drawing, no more than the same clicks cause today. Avoiding it would take a bulk operation in `MultiChannel`, which is a larger change than this need justifies, so I accept the cost.

The comment at the top of the file says that each signal goes through `Run`. That stops being true with the `currentItemChanged` connection, so it should speak of actions instead and mention the menu. The existing `itemChanged` path stays as it is, and the check state that `Refresh` writes is still ignored there through the flag.

A test should build a page with several channels, trigger each action and compare `View().rows` with the expected checks, including the three-row case above. It should also pin down that the single-channel entry is disabled without a current row and becomes enabled once a suitable row is made current. Checking all should be disabled while all rows are checked and enabled again after one is unchecked. If a failing rule can be arranged, the sink should receive one message and the list's check boxes should agree with the view afterwards.

@@ -1,18 +1,22 @@
 /*
  * Shows MultiChannel's view in widgets and turns the user's actions into calls of its handlers.
- * Each signal goes through Run, which calls the handler and then Refresh, so the widgets end up
+ * The context menu of the channel list changes the checks of several rows at once; it calls the
+ * handler of a row's check for each row that needs another check.
+ * Each action goes through Run, which calls the handler and then Refresh, so the widgets end up
  * showing what the rules decided and not what was clicked. Refresh writes to the same widgets the
  * signals come from; the refreshing_ flag and a signal blocker keep those writes from being taken
  * for user actions.
  */
 #include "app/ui/all_channel_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/multi_channel.h"
 #include "app/ui/multi_channel_bar.h"
@@ -29,6 +33,51 @@
 const QStringList kColumns = {QStringLiteral("Channel"), QStringLiteral("Potential"),
                               QStringLiteral("Current"), QStringLiteral("Range"),
                               QStringLiteral("State")};
+
+// Which rows are checked after an entry of the channel list's context menu has run.
+enum class RowChecks { AllRows, NoRow, OnlyCurrent };
+
+struct RowChecksEntry {
+    const char* caption;
+    RowChecks choice;
+};
+
+// The context menu of the channel list, top to bottom.
+constexpr RowChecksEntry kRowChecksEntries[] = {
+    {"Check all", RowChecks::AllRows},
+    {"Uncheck all", RowChecks::NoRow},
+    {"Check only this channel", RowChecks::OnlyCurrent},
+};
+
+// The check that the choice wants for a row.
+bool WantedCheck(RowChecks choice, bool isCurrent) {
+    return choice == RowChecks::AllRows || (choice == RowChecks::OnlyCurrent && isCurrent);
+}
+
+// The rows (0-based) whose check the choice changes, in list order. current is the list's current
+// row or -1 for none; OnlyCurrent then changes nothing, where it would otherwise uncheck all.
+std::vector<int> RowsToSwitch(const MultiChannelView& view, RowChecks choice, int current) {
+    std::vector<int> rows;
+    if (choice == RowChecks::OnlyCurrent && current < 0) return rows;
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (view.rows[r].checked != WantedCheck(choice, row == current)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The list's current row (0-based), -1 for none.
+int CurrentRow(const QTreeWidget& list) { return list.indexOfTopLevelItem(list.currentItem()); }
+
+// Greys out the context menu entries that would change no check.
+void ShowRowChecksEntries(const QTreeWidget& list, const MultiChannelView& view) {
+    const int current = CurrentRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<RowChecks>(action->data().toInt());
+        action->setEnabled(!RowsToSwitch(view, choice, current).empty());
+    }
+}
 
 }  // namespace
 
@@ -79,6 +128,28 @@
         // and delete its items.
         Run([this, row, checked] { multi_.allchanListViewClick(row, checked); });
     });
+    // The list's own actions make up its context menu. A right press on a row makes it current
+    // before the menu opens, so "this channel" is the row under the mouse.
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowChecksEntry& entry : kRowChecksEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), listView_);
+        action->setData(static_cast<int>(entry.choice));  // read by ShowRowChecksEntries
+        listView_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice = entry.choice] {
+            const int current = CurrentRow(*listView_);
+            // One Run for all rows: an error ends the loop and is reported once.
+            Run([this, choice, current] {
+                // Settled before the first call, because each call changes the view.
+                const std::vector<int> rows = RowsToSwitch(multi_.View(), choice, current);
+                for (const int row : rows)
+                    multi_.allchanListViewClick(row, WantedCheck(choice, row == current));
+            });
+        });
+    }
+    // The current row moves without a refresh, and the last entry depends on it.
+    connect(listView_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!refreshing_) ShowRowChecksEntries(*listView_, multi_.View());
+    });
     // activated comes only from the user's choice, not from setCurrentIndex, and it also comes
     // when the same entry is chosen again.
     connect(displayBox_, &QComboBox::activated, this,
@@ -118,6 +189,7 @@
         for (std::size_t c = 0; c < row.columns.size(); ++c)
             item->setText(static_cast<int>(c + 1), QString::fromStdString(row.columns[c]));
     }
+    ShowRowChecksEntries(*listView_, view);
     listView_->setFixedHeight(view.channelViewHeight);
     // Silences the box until the function ends, so that setting the index from the view looks like
     // no change to its listeners.
